On the C interface 1.7e308 marks a missing number, but the angular axis exports pass such a scalar argument on as an ordinary one. C has no default arguments, so a caller can't leave out the label font size, the font angle, the minor tick step or the pair of zone radii. A label or zone whose position is missing also goes to the axis. A missing option should give the axis's normal default, a zone with neither radius should run from centre to rim, and a label or zone with a missing position should be skipped. Other numbers must behave as they do now.

The exports here are thin. CAngularAxis_setLabelStyle passes fontsize and fontAngle straight to the axis, CAngularAxis_setLinearScale passes both tick increments, and addLabel, addZone2 and addZone pass their positions and radii. The only thing they test first is whether self is null. A double of 1.7e308 therefore reaches the axis as if it were a real font size or a real place on the scale.

That value already has a meaning for users of this interface. The public header says that 1.7e308 marks a missing item in arrays of doubles, and the axis reads the same marker as an empty label in setLabels2 and as "keep the labels" for the major step. A C programmer will reasonably expect it to work for the other doubles too. The need is real because C has no default arguments, while the C++ interface of the axis gives defaults to the font size, the font angle and the minor increment.

The arguments fall into two groups. Font size, font angle, minor increment and the pair of radii are options, because the axis can do its work without them. For these a missing number should select what a C++ caller gets by leaving the argument out. The position of a label and the two bounds of a zone are not options, because nothing sensible can be drawn without them. For these the call should store nothing, which suits a caller that loops over data with holes in it.

I could add separate exports with shorter parameter lists instead. Each would need a prototype in the public header and an entry in the export list, and C linkage would force another digit suffix onto every name. Using a marker that the interface already defines needs neither, and it leaves the signatures alone. Treating 0 as "left out" is no alternative either, since 0 is a valid font angle and a valid radius.

The comparison is plain equality with 1.7e308. A caller who writes that literal gets exactly the same double, so no tolerance is needed. A threshold would also catch numbers that nobody has declared to be missing. A NaN compares unequal and is passed on just as it is today. I keep the marker and the three defaults as named constants in an anonymous namespace, with one helper that tests for the marker and one that substitutes a fallback. The defaults of 8, 0 and 0 repeat those on the virtual functions in AngularAxis.h, so a comment has to say that the two must agree.

Take CAngularAxis_setLabelStyle with font "bold", fontsize 1.7e308 and fontAngle 45. At present the axis is asked for a font size of 1.7e308, which can't be a useful size whatever the text code does with it. With the new behaviour it receives size 8 and angle 45. A call with size 8 and angle 0 sends the same arguments as before, and a null self still returns a null TextBox.

For the scale, take limits 0 and 360, a major step of 30 and a minor step of 1.7e308. Today the axis gets 1.7e308 as its minor increment; afterwards it gets 0, the default that a C++ caller gets by omitting the argument. The major step needs no translation. The axis already documents that a major step of 0 or the missing value keeps the labels, and replacing it here would only duplicate that rule. I also leave the two limits alone, because this file has no default to offer for them.

The zone export with radii has a natural counterpart for the case where both are missing. CAngularAxis_addZone with bounds 3 and 4 and two radii of 1.7e308 can call addZone2 on the axis, which covers centre to rim, with the same fill and edge colours. Today the same call sends 1.7e308 as both startRadius and endRadius, and so asks for a sector whose two radii are equal. If only one radius is missing, the arguments go on unchanged. The radial values of the centre and the rim belong to the radial axis, and this export has no way to ask for them, so any substitute would be a guess.

The order of the tests in addZone matters a little. The bounds are checked together with self before the radii, so a zone with a missing bound is skipped even when its radii are missing too. The existing comment about the four doubles in a row still describes the ordinary call below it and stays true.

Existing callers pass ordinary numbers in most places. The plugin's tests, for example, use a font size of 8, a label at 1.5 and a zone from 3 to 4 with radii 2 and 6, and all of these reach the axis with the same arguments. The plugin itself forwards its start, end and radius arguments directly, so it picks up the new meaning without any work. Whether it uses 1.7e308 for arguments that its own callers omit still has to be checked, but if it does, the result is the one wanted here.

A test should compare two axes: one gets 1.7e308 for an option, the other gets the default written out, and their labels or drawing should match. It should do this for the font size and the font angle separately, so that a mix-up of the two shows. For the skipped calls, it should add a label at 1.7e308 and check that getAllLabelValues is unchanged. For zones, a chart with both radii missing should draw like one that uses addZone2, and a missing bound should draw no zone. A fractional position such as 1.5 should still add its label.

@@ -1,6 +1,11 @@
 // The C exports of a polar chart's angular axis. Texts may be null (empty);
 // arrays whose pointer is null while their count is not make the export do
 // nothing.
+// A double argument of 1.7e308 is a missing number, as it is in the arrays of
+// the interface. A missing font size, font angle or minor step, or a missing
+// pair of zone radii, gives the axis's own default; a label or a zone whose
+// position on the scale is missing is not added. Scale limits, the major step
+// and array items go on to the axis as they are.
 #include "chartlib/capi/ExportConversions.h"
 #include "chartlib/capi/ExportGuards.h"
 #include "chartlib/capi/PlotvaneApi.h"
@@ -10,6 +15,24 @@
 using pv::capi::colour;
 using pv::capi::items;
 
+namespace {
+
+// Marks a missing number on the C interface. Only this exact value counts;
+// a NaN or another huge number is passed on like any other.
+constexpr double kMissing = 1.7e308;
+
+// C has no default arguments, so these repeat the ones that AngularAxis.h
+// gives to C++ callers; the two must agree.
+constexpr double kDefaultFontSize = 8;
+constexpr double kDefaultFontAngle = 0;
+constexpr double kDefaultMinorTickInc = 0;
+
+bool missing(double value) { return value == kMissing; }
+
+double valueOr(double value, double fallback) { return missing(value) ? fallback : value; }
+
+}  // namespace
+
 extern "C" {
 
 // The body is a function try block, so the handler that PV_FAILS_WITH supplies has to follow the
@@ -18,7 +41,11 @@
 TextBox* CAngularAxis_setLabelStyle(AngularAxis* self, const char* font, double fontsize, int fontcolor,
                                     double fontAngle)
 try {
-    return self ? self->setLabelStyle(font, fontsize, colour(fontcolor), fontAngle) : nullptr;
+    if (!self) return nullptr;
+    // Size and angle are independent options: either may be missing while the other is given.
+    const double size = valueOr(fontsize, kDefaultFontSize);
+    const double angle = valueOr(fontAngle, kDefaultFontAngle);
+    return self->setLabelStyle(font, size, colour(fontcolor), angle);
 }
 PV_FAILS_WITH(nullptr)
 
@@ -49,7 +76,11 @@
 void CAngularAxis_setLinearScale(AngularAxis* self, double lowerLimit, double upperLimit, double majorTickInc,
                                  double minorTickInc)
 try {
-    if (self) self->setLinearScale(lowerLimit, upperLimit, majorTickInc, minorTickInc);
+    if (!self) return;
+    // A missing major step is not replaced: the axis itself takes it as the wish to keep the
+    // labels.
+    const double minorInc = valueOr(minorTickInc, kDefaultMinorTickInc);
+    self->setLinearScale(lowerLimit, upperLimit, majorTickInc, minorInc);
 }
 PV_FAILS_WITH()
 
@@ -64,20 +95,30 @@
 
 void CAngularAxis_addLabel(AngularAxis* self, double pos, const char* label)
 try {
-    if (self) self->addLabel(pos, label);
+    // A missing position skips the label, so a caller can loop over data with holes in it.
+    if (!self || missing(pos)) return;
+    self->addLabel(pos, label);
 }
 PV_FAILS_WITH()
 
 void CAngularAxis_addZone2(AngularAxis* self, double startValue, double endValue, int fillColor, int edgeColor)
 try {
-    if (self) self->addZone2(startValue, endValue, colour(fillColor), colour(edgeColor));
+    // A zone needs both of its bounds; with one of them missing there is no sector to fill.
+    if (!self || missing(startValue) || missing(endValue)) return;
+    self->addZone2(startValue, endValue, colour(fillColor), colour(edgeColor));
 }
 PV_FAILS_WITH()
 
 void CAngularAxis_addZone(AngularAxis* self, double startValue, double endValue, double startRadius,
                           double endRadius, int fillColor, int edgeColor)
 try {
-    if (!self) return;
+    if (!self || missing(startValue) || missing(endValue)) return;
+    // With neither radius given the zone runs from the centre to the rim. A single missing radius
+    // is passed on, because the radial values of centre and rim are not known here.
+    if (missing(startRadius) && missing(endRadius)) {
+        self->addZone2(startValue, endValue, colour(fillColor), colour(edgeColor));
+        return;
+    }
     // Four doubles in a row, values first and then radii; a swapped pair would still compile, so
     // keep the order in step with the signature.
     self->addZone(startValue, endValue, startRadius, endRadius, colour(fillColor), colour(edgeColor));
